The order dialog tests let damaged orders through. The one edit whose saved body they compare has no details, so an edit that loses a stored tier, gender, quality rating or pet level goes unnoticed. After a refusal they check the quantity but not the rest of the order, and "Match Best" passes for any price other than the old one. Please compare whole orders: for a weapon, a material, clothing, a pet, and blueprints bought and sold, when created and when opened again for editing, including through the page. Also cover a refused save that is sent again, and check the exact best price.

The dialog's main product is the order body, so I start from what the checks say about that body. The edit whose sent body is compared in full has a markup, a quantity, the planet Calypso and a minimum quantity, but its details are null. That comparison is strict, yet it says nothing about an item kind that has a tier, a gender, a quality rating or a pet level.

This matters more for an edit than for a new order. An edit sends its form as it stands, so a field that is not filled from the stored order goes back to its starting value, and saving then overwrites what the user had. A weapon stored at tier 3 could come back without a tier after a change of markup alone, and the comparison with null details would still pass.

The refusal test has a similar gap. It enters a quantity of 33, waits for the failure and checks that the field still holds 33. If the dialog reset the planet to Any Planet or put the markup back to its starting value while handling the error, the test would pass, and the user's next press would send a different order from the one that was refused.

The suggestion test is loose in another way. It sets the markup to 150, presses Match Best and expects anything but 150. Its own comment admits that this proves a change and not the exact best price. The undercut value beside it is exact, so the weaker half of the same table is easy to bring up to the same standard.

For the kinds, I want one table that several tests share. Each entry names an item, a side, the entries a user makes in that kind's rows, and the details those entries must give. The entries are a weapon for sale, a material, clothing being bought, a blueprint on each side, and a pet. A common step adds the planet Calypso and a markup of 112.5, which works both as a percentage above 100 and as an added amount in PED.

The first test over the table looks at a new order. It checks the type, the item id, the planet and the markup, and then each expected detail by its key. I compare details key by key because some kinds also have a current TT that starts from the item's own value, and the table should only claim what was entered. The weapon, for example, must give Tier 3, TierIncreaseRate 40 and CurrentTT 6.5.

The second test turns that body into a stored order by giving it an id, opens it for editing and expects the same body without type and item_id. I prefer this round trip to a handwritten stored order for each kind. It compares every member the dialog produced, including defaults the table does not spell out, so a member lost on the way shows up as a difference. The form rows and the preview text must match as well, because an edit that shows another price than the created order has read something wrongly.

A round trip alone has a weakness: if creating and editing both left out the same detail, the two bodies would still agree. The key-by-key test closes that hole for the details in the table, so the two tests belong together.

A third test changes something. It opens each stored order, sets the markup to 130, goes back to the first planet entry and, where partial trades were allowed, clears that box. The expected body is the stored one with those members changed and min_quantity absent. For the weapon the present tests have no equivalent; with the new one, a dialog that dropped TierIncreaseRate when the markup changes fails, because 40 is still expected.

A refused edit also needs its own case, since the existing refusal test only creates orders and expects the button to read Create. The new case scripts a 400 and then a 200 for the same PUT path. After the first answer the dialog must stay open with the service's text, read Save again and hold the same body. Then the markup goes to 20 and the second press must succeed. The two recorded bodies must be the original edit and the edit at 20, and no POST may have been made, so a retry cannot turn into a second order.

In the existing refusal test I keep the quantity check and add more input: Calypso, partial trades and a markup of 107.5. The body is taken before the press and compared both with the last body the service received and with the form after the failure. With the present checks, a dialog that went back to Any Planet passes in both the 400 and the 429 case. With the new ones it fails, because the planet turns from Calypso into null.

For the suggestions I add the best price to each row. In the first row the sell markups are 130, 120 and one missing, so the best is 120 and the undercut stays 119.60. If Match Best wrote 130 today, the check would pass, since 130 is not 150; with the exact value it fails. The last row matters as well: an outbid of 0.01 belongs to a best price of 0, which must be matched as a real price. I also compare the best price the dialog reports and the markup in the order body, because that body is what would be sent.

The page needs one case of its own, because an own order reaches the dialog through its opener. I give it the filled weapon order with the item's id and check that the dialog is editing, carries the edit title and yields the same body as a dialog opened directly. I use just the weapon there, since the kinds are already compared in the direct tests, and what the page can get wrong is passing the order on.

I leave the form order and the reading of labels alone, and I weaken no existing check. The one thing that still has to be confirmed by a run is that a field accepts each value in the table; the tier, rate and level are small numbers that probably fit the limits of those rows. Nothing outside the tests changes, and the introductory comment should mention that orders are opened again for editing.

@@ -1,7 +1,7 @@
 // The order dialog and the quick trade dialog over the real store against the fake service: the
 // form each item kind gets, prefill, partial trades, the price preview and the suggestions, the
-// bodies sent, exactly one request per press, and failures that keep the input; the trade
-// requests table and the hosts' openers.
+// bodies sent, orders of several kinds opened again for editing, exactly one request per press,
+// and failures that keep the input; the trade requests table and the hosts' openers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 #include "exchange_fixture.h"
@@ -105,6 +106,86 @@
         // window that was not shown.
         made->show();
         return made;
+    }
+
+    // One filled-in form: the item and side, what the user enters in the rows of that kind, and
+    // the details these entries have to give. Details that come from the item itself, such as an
+    // untouched current TT, are not listed.
+    struct FilledForm {
+        const char* name;
+        Json slim;
+        const char* side;
+        std::function<void(ExchangeOrderDialog&)> fill;
+        Json details;
+    };
+
+    // The weapon comes first; tests that need a single order with several details take that one.
+    std::vector<FilledForm> filled_forms() {
+        return {
+            {"weapon",
+             item(1),
+             "SELL",
+             [](ExchangeOrderDialog& form) {
+                 form.tier_field()->setValue(3);
+                 form.tir_field()->setValue(40);
+                 form.current_tt_field()->setValue(6.5);
+             },
+             Json{{"Tier", 3}, {"TierIncreaseRate", 40}, {"CurrentTT", 6.5}}},
+            {"material",
+             item(7),
+             "SELL",
+             [](ExchangeOrderDialog& form) {
+                 form.quantity_field()->setValue(40);
+                 form.partial_box()->setChecked(true);
+                 form.min_quantity_field()->setValue(30);
+             },
+             Json::object()},
+            {"clothing, buying",
+             HAT,
+             "BUY",
+             [](ExchangeOrderDialog& form) { form.gender_box()->setCurrentText("Female"); },
+             Json{{"Gender", "Female"}}},
+            {"blueprint, buying",
+             item(10),
+             "BUY",
+             [](ExchangeOrderDialog& form) { form.qr_range_box()->setCurrentText("40-49"); },
+             Json{{"QualityRating", "40-49"}}},
+            {"blueprint, selling",
+             item(10),
+             "SELL",
+             [](ExchangeOrderDialog& form) { form.qr_field()->setValue(40); },
+             Json{{"QualityRating", 40}}},
+            {"pet",
+             item(14),
+             "SELL",
+             [](ExchangeOrderDialog& form) { form.pet_level_field()->setValue(5); },
+             Json{{"Pet", {{"Level", 5}}}}},
+        };
+    }
+
+    // A dialog for a new order with the form filled in. The planet and the markup are the same for
+    // each kind; 112.5 is valid as a percentage and as an amount in PED.
+    std::unique_ptr<ExchangeOrderDialog> filled(const FilledForm& form) {
+        auto made = dialog(form.slim, form.side);
+        made->planet_box()->setCurrentText("Calypso");
+        made->markup_field()->setValue(112.5);
+        form.fill(*made);
+        return made;
+    }
+
+    static constexpr std::int64_t STORED_ID = 300;
+
+    // The order the service would hold after a create with this body.
+    static Json stored(Json body) {
+        body["id"] = STORED_ID;
+        return body;
+    }
+
+    // The body an edit sends for an order created with this one: type and item are settled by then.
+    static Json as_edit(Json body) {
+        body.erase("type");
+        body.erase("item_id");
+        return body;
     }
 
     // The bodies the service received at a method and path, parsed.
@@ -204,6 +285,23 @@
     EXPECT_FALSE(plain.contains("min_quantity"));
 }
 
+// Fills in the rows of each kind in the table and looks for every entry in the order.
+TEST_F(OrderDialogTest, TheOrderHoldsWhatIsEnteredForEachKind) {
+    for (const FilledForm& form : filled_forms()) {
+        auto made = filled(form);
+        Json body = made->order_body();
+        EXPECT_EQ(body["type"], form.side) << form.name;
+        EXPECT_EQ(body["item_id"], form.slim.at("i")) << form.name;
+        EXPECT_EQ(body["planet"], "Calypso") << form.name;
+        EXPECT_EQ(body["markup"], 112.5) << form.name;
+        // Not const: reading a missing key then gives null, which fails the comparison instead of
+        // ending the test.
+        Json details = body["details"];
+        for (const auto& entered : form.details.items())
+            EXPECT_EQ(details[entered.key()], entered.value()) << form.name << ", " << entered.key();
+    }
+}
+
 // The proposal is made when the box is ticked: 12 / 5 = 2.4 gives 2, and 3 / 5 = 0.6 gives 1, so a
 // small quantity does not end up with a minimum of 0.
 TEST_F(OrderDialogTest, PartialTradesProposeAFifthAndFollowTheQuantity) {
@@ -285,13 +383,19 @@
         // The edges are in the table too: 101.25 - 0.025 = 101.225 rounds to 101.23, an undercut
         // stops at 100 percent, and outbidding 0 still moves by 0.01.
         double undercut;
+        // The best price itself. A best of 0 is a price like any other and has to be matched.
+        double best;
     };
     const Case cases[] = {
-        {7, "SELL", R"({"sell": [{"id": 1, "markup": 130}, {"id": 2, "markup": 120}, {"id": 3}], "buy": []})", 119.60},
-        {7, "SELL", R"({"sell": [{"id": 1, "markup": 101.25}], "buy": []})", 101.23},
-        {7, "SELL", R"({"sell": [{"id": 1, "markup": 100}], "buy": []})", 100.00},
-        {1, "BUY", R"({"sell": [], "buy": [{"id": 1, "markup": 5}, {"id": 2, "markup": 4}]})", 5.10},
-        {1, "BUY", R"({"sell": [], "buy": [{"id": 1, "markup": 0}]})", 0.01},
+        {7,
+         "SELL",
+         R"({"sell": [{"id": 1, "markup": 130}, {"id": 2, "markup": 120}, {"id": 3}], "buy": []})",
+         119.60,
+         120.00},
+        {7, "SELL", R"({"sell": [{"id": 1, "markup": 101.25}], "buy": []})", 101.23, 101.25},
+        {7, "SELL", R"({"sell": [{"id": 1, "markup": 100}], "buy": []})", 100.00, 100.00},
+        {1, "BUY", R"({"sell": [], "buy": [{"id": 1, "markup": 5}, {"id": 2, "markup": 4}]})", 5.10, 5.00},
+        {1, "BUY", R"({"sell": [], "buy": [{"id": 1, "markup": 0}]})", 0.01, 0.00},
     };
     for (const Case& c : cases) {
         // The book is in the store before the dialog is made, so the suggestions can be checked
@@ -303,10 +407,16 @@
         made->undercut_button()->click();
         EXPECT_DOUBLE_EQ(made->markup_field()->value(), c.undercut) << c.book;
         // 150 is none of the prices in the table, so the field can only differ from it afterwards
-        // if the button wrote to it. The check proves a change, not the exact best price.
+        // if the button wrote to it. What it wrote must be the best price, in the field and in the
+        // order alike.
         made->markup_field()->setValue(150);
         made->match_best_button()->click();
         EXPECT_NE(made->markup_field()->value(), 150) << c.book;
+        EXPECT_DOUBLE_EQ(made->markup_field()->value(), c.best) << c.book;
+        EXPECT_EQ(made->order_body()["markup"], c.best) << c.book;
+        const auto best = std::string(c.side) == "SELL" ? made->best_sell() : made->best_buy();
+        ASSERT_TRUE(best.has_value()) << c.book;
+        EXPECT_DOUBLE_EQ(*best, c.best) << c.book;
     }
     // A sell dialog over a book of buy orders only has nothing to suggest.
     serve_book(7, R"({"sell": [], "buy": [{"id": 1, "markup": 110}]})");
@@ -343,8 +453,80 @@
             {"markup", 104.0}, {"quantity", 100}, {"planet", "Calypso"}, {"details", nullptr}, {"min_quantity", 20}}));
 }
 
+// Creates an order of each kind in the table and opens it again: a field that is not filled from
+// the stored order would fall back to its start value and change the order on the next save.
+TEST_F(OrderDialogTest, AnOrderOpenedAgainHoldsWhatItWasCreatedWith) {
+    for (const FilledForm& form : filled_forms()) {
+        auto created = filled(form);
+        const Json body = created->order_body();
+        auto edit = dialog(form.slim, form.side, stored(body));
+        EXPECT_FALSE(created->editing()) << form.name;
+        EXPECT_TRUE(edit->editing()) << form.name;
+        EXPECT_EQ(edit->submit_button()->text(), "Save") << form.name;
+        EXPECT_EQ(form_labels(*edit), form_labels(*created)) << form.name;
+        // The whole body is compared, so details that the table does not list count as well.
+        EXPECT_EQ(edit->order_body(), as_edit(body)) << form.name;
+        EXPECT_EQ(edit->preview_label()->text(), created->preview_label()->text()) << form.name;
+    }
+}
+
+// The expected body is the stored one with the touched members replaced, so a detail that a change
+// elsewhere in the form resets shows as a difference.
+TEST_F(OrderDialogTest, AnEditChangesOnlyWhatTheUserTouches) {
+    for (const FilledForm& form : filled_forms()) {
+        const Json body = filled(form)->order_body();
+        auto edit = dialog(form.slim, form.side, stored(body));
+        Json expected = as_edit(body);
+        edit->markup_field()->setValue(130);
+        expected["markup"] = 130.0;
+        // Index 0 is "Any Planet", which is sent as null.
+        edit->planet_box()->setCurrentIndex(0);
+        expected["planet"] = nullptr;
+        if (expected.contains("min_quantity")) {
+            edit->partial_box()->setChecked(false);
+            expected.erase("min_quantity");
+        }
+        EXPECT_EQ(edit->order_body(), expected) << form.name;
+    }
+}
+
+// One dialog goes through a refusal and a success, with a change of the markup in between.
+TEST_F(OrderDialogTest, ARefusedEditCanBeChangedAndSentAgain) {
+    auth_.signed_in = true;
+    const std::string path = std::string(ORDERS) + "/" + std::to_string(STORED_ID);
+    service_.script("PUT", path,
+                    {testing::FakeService::Reply{400, R"({"error": "Order is closed"})"},
+                     testing::FakeService::Reply{200, R"({"id": 300})"}});
+    const FilledForm weapon = filled_forms().front();
+    const Json body = filled(weapon)->order_body();
+    auto edit = dialog(weapon.slim, weapon.side, stored(body));
+    QSignalSpy submitted(edit.get(), &ExchangeOrderDialog::order_submitted);
+    edit->submit_button()->click();
+    ASSERT_TRUE(submitted.wait(10000));
+    EXPECT_FALSE(submitted[0][0].toBool());
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_TRUE(edit->error_label()->text().contains("Order is closed"));
+    EXPECT_EQ(edit->submit_button()->text(), "Save") << "not the text of a new order";
+    EXPECT_TRUE(edit->submit_button()->isEnabled());
+    EXPECT_EQ(edit->order_body(), as_edit(body));
+
+    edit->markup_field()->setValue(20);
+    edit->submit_button()->click();
+    ASSERT_TRUE(submitted.wait(10000));
+    EXPECT_TRUE(submitted[1][0].toBool());
+    EXPECT_FALSE(edit->isVisible());
+    const std::vector<Json> sent = bodies("PUT", path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], as_edit(body));
+    Json changed = as_edit(body);
+    changed["markup"] = 20.0;
+    EXPECT_EQ(sent[1], changed);
+    // A retry that forgot it was an edit would create a second order.
+    EXPECT_EQ(service_.count("POST", ORDERS), 0u);
+}
+
 // A refusal must leave the dialog ready for another try: open, with the error shown, the button
-// back to its text and the quantity as typed.
+// back to its text and the whole order as typed.
 TEST_F(OrderDialogTest, AFailureKeepsTheInputAndRestoresTheButton) {
     auth_.signed_in = true;
     struct Case {
@@ -362,6 +544,10 @@
         service_.reply("POST", ORDERS, c.status, c.body);
         auto made = dialog(item(7), "SELL");
         made->quantity_field()->setValue(33);
+        made->planet_box()->setCurrentText("Calypso");
+        made->partial_box()->setChecked(true);
+        made->markup_field()->setValue(107.5);
+        const Json entered = made->order_body();
         QSignalSpy submitted(made.get(), &ExchangeOrderDialog::order_submitted);
         made->submit_button()->click();
         ASSERT_TRUE(submitted.wait(10000)) << c.status;
@@ -372,6 +558,11 @@
         EXPECT_EQ(made->submit_button()->text(), "Create");
         EXPECT_TRUE(made->submit_button()->isEnabled());
         EXPECT_EQ(made->quantity_field()->value(), 33);
+        // The form still gives the order that was refused, so another press would send it again.
+        EXPECT_EQ(made->order_body(), entered) << c.status;
+        const std::vector<Json> sent = bodies("POST", ORDERS);
+        ASSERT_FALSE(sent.empty()) << c.status;
+        EXPECT_EQ(sent.back(), entered) << c.status;
     }
 }
 
@@ -640,6 +831,22 @@
     second->close();
 }
 
+// The page has to hand an own order on whole: the dialog it opens gives the same body as one that
+// is made directly over the stored order.
+TEST_F(ExchangeHostsTest, ThePageOpensAnOwnOrderForEditing) {
+    auth_.signed_in = true;
+    ExchangePage page(signals_, store_, favourites_, &window_);
+    const FilledForm weapon = filled_forms().front();
+    const Json body = filled(weapon)->order_body();
+    page.open_order_dialog(weapon.side, stored(body), 1);
+    auto* edit = qobject_cast<ExchangeOrderDialog*>(page.order_dialog());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->editing());
+    EXPECT_EQ(edit->title_label()->text(), QString::fromUtf8("Edit Order \u2014 SELL"));
+    EXPECT_EQ(edit->order_body(), as_edit(body));
+    edit->close();
+}
+
 // Goes from the signed-out notice to a filled table on the same page, so the view must switch over
 // without being made anew.
 TEST_F(ExchangeHostsTest, TheTradesTabListsTheRequestsOrAsksToSignIn) {
